Simplify the bookkeeping around writing a WAV file. Today whether the temporary file still has to be removed is tracked in two members that must agree, its random suffix comes from one generator that only seeds another, and the progress figure is recovered by subtracting a piece that has already been counted, in a loop that asks for the next piece in two spots. This makes the cancel and failure paths harder to check than they should be. Callers must notice no difference: the same progress values, the same outcomes, and the same cleanup after a cancel or an error.

The code that writes the sound is correct as far as I can tell, but it keeps more state than it needs. To convince myself that a cancelled export leaves no temporary file, I have to follow `committed_` and `file_` together. To convince myself that the progress figure is right, I have to know what `BytesDone` already includes. Both facts can be expressed more directly without changing what the function does.

I start with `TemporaryFile`. The constructor loops until `file_` holds a `SystemFile`, so once construction finishes, the optional is always engaged. `Commit` flushes, closes and renames, and then sets `committed_`, but it leaves `file_` engaged even though the handle is closed and the name is gone. The destructor looks at `committed_` alone to decide whether to remove `name_`. The object therefore has an optional whose emptiness means nothing after construction, next to a bool that carries the real answer.

The optional can carry that answer by itself. If `Commit` resets `file_` after `RenameOver` succeeds, an engaged `file_` means precisely that the temporary file still exists under `name_`, and the destructor can test `file_`. The flag then has no purpose. The position of the reset matters: it has to come after the rename, where `committed_ = true` stands now. If `Flush`, `Close` or `RenameOver` throws, `file_` is still engaged, and the destructor closes the file and removes it as it does today.

The reset inside `Commit` destroys a `SystemFile` that has already been closed. That is nothing new, because today the same object is destroyed after `Close` when the `TemporaryFile` goes out of scope. In the destructor I keep the explicit `file_.reset()` before `RemoveFileQuietly`, since Windows does not remove an open file. After a successful `Commit` the object can no longer be written to, but its one user calls `Commit` last, and writing to a closed file would not have worked either.

The constructor has a smaller case of the same excess. It creates a `std::random_device`, uses it once to seed a `std::mt19937`, and then usually draws a single number from the engine. An engine pays off when many numbers are needed, whereas here a second draw happens only if the name is already taken. Drawing from the device directly gives a suffix in the same range, since the `% 1000000` stays. The suffix was random before, so no caller can depend on its particular value.

The loop in `WriteWavFile` is the other awkward part. It calls `writer.Next()` both in the initialiser and in the step of the `for`. By the time the body runs, `BytesDone` already includes the current piece, so the code subtracts the size of the piece, with a cast, to get back to the count before it. Reading `BytesDone` before calling `Next` gives that count directly. This relies on `Next` advancing the count by exactly the size of the piece it returns, which the present subtraction relies on as well.

As an example, take a sound of 1000 samples, which makes 2044 bytes with the 44-byte header, and suppose the writer returns the header first and then the remaining 2000 bytes as one piece. The present code computes 44 - 44 and calls `carryOn(0, 2044)`, then computes 2044 - 2000 and calls `carryOn(44, 2044)`. The new code reads 0 before the first `Next` and 44 before the second, so `carryOn` receives the same two pairs. A third `Next` returns an empty piece and ends the loop without another call, as it does now.

I considered looping while `BytesDone` is below `TotalBytes` and asking `carryOn` before drawing a piece. That is shorter, but it would spin forever if the generator ever ended early, whereas the empty piece is the end signal that the loop uses today. I keep that signal and put the loop into a helper of its own that returns false when `carryOn` stops it. `WriteWavFile` then reads as create, write the pieces, commit, with the cancelled outcome returned in one place. The helper runs inside the existing `try`, so a `SystemFileError` from a write still becomes `Result::Failed`.

The desktop windows pass a `carryOn` that captures a progress object, while the command line passes one that always returns true. Both depend on the signature staying as it is, and the windows also on the values, and neither changes. When `carryOn` returns false, the piece just drawn is still dropped unwritten, and leaving the `try` block destroys the `TemporaryFile`, whose `file_` is engaged at that point, so the temporary file is removed.

A test should pin down the sequence that `carryOn` receives: the first `done` is 0, the values rise strictly, and each stays below `total`. It should also cancel at the first call and at a later one, and check that a file already at the target is unchanged and that no `.kirune-` file remains beside it. After a successful write, the folder should hold the target and no temporary file. These checks hold for the present code too, which is what I want from a refactoring.

@@ -23,15 +23,15 @@
     // Draws suffixes below 1000000 until CreateNew yields a file; a name already taken leaves
     // file_ empty and tries again.
     explicit TemporaryFile(const std::string& path) : path_(path) {
-        std::random_device seed;
-        std::mt19937 random(seed());
+        std::random_device random;
         while (!file_) {
             name_ = path + ".kirune-" + std::to_string(random() % 1000000);
             file_ = SystemFile::CreateNew(name_, path);
         }
     }
     ~TemporaryFile() {
-        if (!committed_) {
+        // Commit lets go of file_, so one still held was never renamed.
+        if (file_) {
             file_.reset();  // Windows removes no file that is open
             RemoveFileQuietly(name_);
         }
@@ -45,18 +45,36 @@
     void Commit() {
         file_->Flush();
         file_->Close();
-        // committed_ is set only after the rename succeeds, so a throw from Flush, Close or
+        RenameOver(name_, path_);
+        // file_ is let go only after the rename succeeds, so a throw from Flush, Close or
         // RenameOver still has the destructor remove the temporary file.
-        RenameOver(name_, path_);
-        committed_ = true;
+        file_.reset();
     }
 
   private:
     std::string path_;
     std::string name_;
+    // Held from the constructor until Commit succeeds: as long as the file is there as name_.
     std::optional<SystemFile> file_;
-    bool committed_ = false;
 };
+
+// Writes the pieces that `writer` hands out, asking carryOn before each one. False when
+// carryOn stops it, which leaves the piece just drawn unwritten.
+bool WritePieces(WavWriter& writer, TemporaryFile& file,
+                 const std::function<bool(std::int64_t done, std::int64_t total)>& carryOn) {
+    while (true) {
+        // Read before Next, which counts the piece it hands out as done.
+        const std::int64_t done = writer.BytesDone();
+        const std::string_view piece = writer.Next();
+        if (piece.empty()) {
+            return true;
+        }
+        if (!carryOn(done, writer.TotalBytes())) {
+            return false;
+        }
+        file.Write(piece);
+    }
+}
 
 }  // namespace
 
@@ -71,14 +89,8 @@
                      job.sampleRate, samples);
     try {
         TemporaryFile file(job.path);
-        for (std::string_view piece = writer.Next(); !piece.empty(); piece = writer.Next()) {
-            // The piece's size is taken off BytesDone so that done counts only the bytes written
-            // before this piece.
-            if (!carryOn(writer.BytesDone() - static_cast<std::int64_t>(piece.size()),
-                         writer.TotalBytes())) {
-                return {Result::Cancelled, {}};
-            }
-            file.Write(piece);
+        if (!WritePieces(writer, file, carryOn)) {
+            return {Result::Cancelled, {}};
         }
         file.Commit();
     } catch (const SystemFileError& error) {
